Pad keys lose legibility once they are hovered, pressed or focused. Caption and symbol colours are chosen for the resting face, yet they are painted on a face tinted towards the palette's highlight, so a bright highlight can wash them out. The focus ring is the raw highlight and nearly disappears on a key of similar brightness.

Captions and symbols should keep a contrast of 4.5 on the tinted face, the record dot 3, or their resting contrast where that is lower. The focus ring should reach 3. The outline should follow the tinted face. Unfocused keys at rest must look exactly as now.

The need comes from a mismatch between what is measured and what is painted. `paintFace` starts from the resting face and, for a key that is down or hovered, blends it towards `QPalette::Highlight` by 0.45 or 0.2. The caption and symbol are then drawn in `padKeyInk(key, palette)`, which knows nothing about the state. Any contrast that ink has is contrast with the resting face, not with the fill underneath it.

The other colours share the flaw. The record dot comes from `recordRed(face)`, so its choice between deep and bright red also ignores the tint. The outline is a mix of the resting face and the resting ink. The focus ring is the highlight itself, drawn over a fill it is never compared with, and on a pressed key that fill has just moved towards the same highlight.

Take a green face of (46, 125, 50) with white ink and a palette whose highlight is pure yellow. At rest white reaches about 5.1 on that green. Pressed, the fill becomes roughly (140, 184, 28), and the present code still paints white, which drops to about 2.3. That is the moment when the user looks at the key to see what they are pressing.

The ring needs no unusual palette to fail. On a blue face of (21, 101, 192) with a highlight of (48, 140, 198), the ring's contrast with the face is about 1.6. Somebody walking the pad with Tab depends on that ring, and here it is two neighbouring blues. WCAG asks for 3 for such indicators and 4.5 for ordinary text, so I take those two figures as the targets.

I want one place that settles all the colours of a key for one state, instead of scattering corrections over the painting code. `keyColours` computes the tinted fill first and derives ink, outline, record dot and ring from it. `paintFace` then needs only those colours and whether the key is focused, and the caption and symbol take theirs from the same struct. A colour can no longer be picked against one background and painted on another without that being obvious.

The correction itself is `legible`. It returns the colour untouched when the ratio is already met. Otherwise it mixes the colour in tenths towards black or white, whichever `inkOn` prefers on that background, and takes the first mix that is good enough. This terminates usefully: the contrasts of black and white with any one background multiply to 21, so the better of them is at least the square root of 21, about 4.58. Both targets lie below that.

The obvious alternative is to call `inkOn` on the fill and jump straight to black or white. For the ring and the record dot that would throw away the hue, which is what makes a ring look like the palette's highlight and a record dot look red. For text, it would turn a small shortfall into a harsh jump. Mixing moves a colour only as far as the ratio requires, to the nearest tenth.

Another alternative is to weaken the tint until the old ink is readable again. I reject it because the tint is the feedback for hovering and pressing, and weakening it would cure one problem by causing another. The shares of 0.2 and 0.45 therefore keep their values and only get names.

In the green example the new code finds white at 2.3, below 4.5, and sees that black is the better ink on the fill. It steps towards black: at seven tenths the grey reaches about 3.6, at eight tenths, a grey of 51, about 5.4, so the caption is drawn in that dark grey. In the blue example the ring moves towards white and stops at five tenths, roughly (152, 198, 227), with a contrast of about 3.1. It is still recognisably a light blue.

The record dot follows the same path. On a dark face of (53, 53, 53) the bright red (255, 110, 110) has about 4.5 at rest. With the yellow highlight and the key down, the fill is around (144, 144, 29) and the same red falls to about 1.2. The new code passes the fill to `recordRed`, which still answers bright red there, and then darkens it by six tenths to (102, 44, 44), at about 3.2. Choosing the red from the fill first matters where the tint carries a dark face past the 0.3 luminance mark, because the deep red is then the better start.

Palettes with deliberately faint text need care. A disabled palette usually greys its button text, possibly well below 4.5, and forcing that text up to 4.5 on hover would make a disabled key look more alive than it is. So the ratio demanded of ink and record dot is the smaller of the target and what the colour already has on the resting face. The tint may not cost legibility, but it does not have to create any.

That same rule keeps the resting look without a special case. With neither flag set, the fill is the face, so the ink is compared against its own ratio and comes back unchanged, and the same holds for the record dot and the outline mix. The ring is deliberately treated differently: it must reach 3 even on a resting key, because a focus ring has no faint version worth preserving. Where the highlight already reaches 3 on the fill, the ring stays the plain highlight.

`padKeyFace` and `padKeyInk` are declared as the colours of a key at rest, and they keep that meaning. The look test compares `padKeyFace` with exact colours, so adding state to either function would be the wrong place for this. The pad button already passes hover, down and focus to `paintPadKey`, whose signature stays as it is.

A test should render keys into an image rather than reach for the helpers, which are private to the drawing code. Worth pinning are a pressed key under a bright yellow highlight, where some pixel of the caption must have at least 4.5 against the fill, and a focused blue key, where a pixel on the straight part of the ring must have at least 3. Antialiased edges blend colours, so the test should look for the best pixel and leave a little room for rounding to eight bits. A third case should hover a key with a faint palette and check that its text does not jump to full black or white.

@@ -1,9 +1,11 @@
 /*
  * Paints one pad key and picks its colours. A key gets its own face colour from ownFace() (power
- * off and the four colour keys), otherwise the palette's button colour. Its ink is black or white
- * by contrast ratio on an own face, otherwise the palette's button text. paintPadKey() draws the
- * rounded body, tinted towards the highlight when hovered or down and ringed when focused, then
- * sets a caption and a symbol side by side, centred, shrinking the caption's font to fit.
+ * off and the four colour keys), otherwise the palette's button colour. Its ink at rest is black or
+ * white by contrast ratio on an own face, otherwise the palette's button text. keyColours() settles
+ * what a key is painted in for its state: the face, tinted towards the highlight when hovered or
+ * down, and an ink, outline, record dot and focus ring that stay legible on that tinted face.
+ * paintPadKey() draws the rounded body, ringed when focused, then sets a caption and a symbol side
+ * by side, centred, shrinking the caption's font to fit.
  */
 #include "pad_key_look.h"
 
@@ -16,6 +18,14 @@
 #include <cmath>
 
 namespace {
+
+// The least contrast ratios WCAG asks for: of text, and of symbols and focus rings.
+constexpr double TextContrast = 4.5;
+constexpr double SymbolContrast = 3.0;
+
+// How far the face moves towards the palette's highlight, as a share for blend().
+constexpr double HoverTint = 0.2;
+constexpr double DownTint = 0.45;
 
 // Turns one sRGB channel from 0..1 into linear light, as the WCAG relative luminance does; e.g.
 // 0.5 gives ((0.5+0.055)/1.055)^2.4 ≈ 0.214.
@@ -38,19 +48,36 @@
         mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
 }
 
-// Black or white, whichever reads better on `face`.
-QColor inkOn(const QColor &face)
+// Black or white, whichever reads better on `ground`, a face at rest or a tinted one.
+QColor inkOn(const QColor &ground)
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // A tie goes to black.
-    return contrastRatio(black, face) >= contrastRatio(white, face) ? black : white;
-}
-
-// The red of the record dot: deep on light faces, bright on dark ones.
-QColor recordRed(const QColor &face)
-{
-    return luminance(face) > 0.3 ? QColor(0xc6, 0x28, 0x28) : QColor(0xff, 0x6e, 0x6e);
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+}
+
+// The red of the record dot: deep on a light `ground`, bright on a dark one.
+QColor recordRed(const QColor &ground)
+{
+    return luminance(ground) > 0.3 ? QColor(0xc6, 0x28, 0x28) : QColor(0xff, 0x6e, 0x6e);
+}
+
+// `colour` itself if its contrast with `ground` is at least `ratio`, otherwise the first mix
+// towards black or white that gets there, in steps of a tenth, to keep as much hue as possible.
+// The better of black and white reaches at least 4.58 (the square root of 21) on any ground, so
+// every ratio up to that is met.
+QColor legible(const QColor &colour, const QColor &ground, double ratio)
+{
+    if (contrastRatio(colour, ground) >= ratio)
+        return colour;
+    const QColor ink = inkOn(ground);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor mixed = blend(colour, ink, tenths / 10.0);
+        if (contrastRatio(mixed, ground) >= ratio)
+            return mixed;
+    }
+    return ink;
 }
 
 // An invalid colour marks a key with no face of its own; callers test isValid().
@@ -91,23 +118,54 @@
     return key.caption.size() == 1 && key.caption.front() >= '0' && key.caption.front() <= '9';
 }
 
-void paintFace(QPainter &painter, QRectF rect, const QColor &face, const QPalette &palette,
-    const PadKeyInfo &key, PadKeyState state)
-{
-    QColor fill = face;
+// What a key is painted in, for one state.
+struct KeyColours {
+    QColor fill; // the face, tinted when hovered or down
+    QColor outline;
+    QColor ink; // the caption, and any symbol but the record dot
+    QColor record;
+    QColor ring; // painted only when focused
+};
+
+// The face as the state shows it; down wins over hovered.
+QColor tintedFace(const QColor &face, const QPalette &palette, PadKeyState state)
+{
     if (state.down)
-        fill = blend(face, palette.color(QPalette::Highlight), 0.45);
-    else if (state.hovered)
-        fill = blend(face, palette.color(QPalette::Highlight), 0.2);
+        return blend(face, palette.color(QPalette::Highlight), DownTint);
+    if (state.hovered)
+        return blend(face, palette.color(QPalette::Highlight), HoverTint);
+    return face;
+}
+
+KeyColours keyColours(const PadKeyInfo &key, const QPalette &palette, PadKeyState state)
+{
+    const QColor face = padKeyFace(key, palette);
+    const QColor ink = padKeyInk(key, palette);
+    // A colour that is fainter than WCAG asks at rest, such as greyed text, need only stay as
+    // legible as it is there. So a key at rest keeps its colours unchanged.
+    const double inkRatio = std::min(TextContrast, contrastRatio(ink, face));
+    const double recordRatio = std::min(SymbolContrast, contrastRatio(recordRed(face), face));
+
+    KeyColours colours;
+    colours.fill = tintedFace(face, palette, state);
+    colours.ink = legible(ink, colours.fill, inkRatio);
+    colours.outline = blend(colours.fill, colours.ink, 0.4);
+    colours.record = legible(recordRed(colours.fill), colours.fill, recordRatio);
+    colours.ring = legible(palette.color(QPalette::Highlight), colours.fill, SymbolContrast);
+    return colours;
+}
+
+void paintFace(QPainter &painter, QRectF rect, const KeyColours &colours, bool focused)
+{
     // With a 34-pixel-high, one-column (18-pixel) key, the radius is 18 × 0.22 ≈ 3.96.
     const qreal radius = std::min(rect.height(), rect.width()) * 0.22;
     // Inset so the 1-pixel outline stays inside the widget.
     const QRectF body = rect.adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(blend(face, padKeyInk(key, palette), 0.4), 1.0));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colours.outline, 1.0));
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(body, radius, radius);
-    if (state.focused) {
-        painter.setPen(QPen(palette.color(QPalette::Highlight), 2.0));
+    if (focused) {
+        painter.setPen(QPen(colours.ring, 2.0));
         painter.setBrush(Qt::NoBrush);
         // The ring sits 2 pixels inside the outline, its radius shrunk to match.
         painter.drawRoundedRect(body.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
@@ -142,10 +200,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor face = padKeyFace(key, palette);
-    paintFace(painter, rect, face, palette, key, state);
-
-    const QColor ink = padKeyInk(key, palette);
+    const KeyColours colours = keyColours(key, palette, state);
+    paintFace(painter, rect, colours, state.focused);
+
     const QString caption = QString::fromLatin1(key.caption.data(), qsizetype(key.caption.size()));
     const QPainterPath symbol = padSymbolPath(key.symbol);
     // A 34-pixel key gets a 17-pixel square symbol.
@@ -167,7 +224,7 @@
     qreal x = rect.center().x() - total / 2;
     if (!caption.isEmpty()) {
         painter.setFont(captionFont);
-        painter.setPen(ink);
+        painter.setPen(colours.ink);
         painter.drawText(
             QRectF(x, rect.top(), captionWidth, rect.height()), Qt::AlignCenter, caption);
         x += captionWidth + gap;
@@ -179,7 +236,7 @@
         toKey.translate(x, rect.center().y() - side / 2);
         toKey.scale(side, side);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(key.symbol == PadSymbol::Record ? recordRed(face) : ink);
+        painter.setBrush(key.symbol == PadSymbol::Record ? colours.record : colours.ink);
         painter.drawPath(toKey.map(symbol));
     }
     painter.restore();
